The lookup filter benchmark always times 50 rounds, so trying a quick run or steadying the medians on a noisy machine means recompiling. Let `--rounds=N` set the number of rounds for one run. Without it 50 stays, and an unusable N should end the program with a message.

The loop in `main` runs `round` up to `kRounds`, a compile-time constant of 50, and nothing on the command line can change that. This number decides both how long a run takes and how many samples `filtering` and `searching` collect. Someone checking that the benchmark still works wants only a few rounds, while someone comparing two builds on a busy machine wants many more. Today both have to change the constant and rebuild.

I keep `kRounds` as the default and read an optional `--rounds=N` from the arguments. An environment variable would also work, but `main` already receives `argc` and `argv`, and `report` takes them to look for `--json`, so an argument is the natural place. The declared contract of `report` mentions only `--json`, so it probably ignores other arguments; that is worth checking once by passing both options together. I leave `kResults` fixed, because the measured workload should stay comparable between runs.

The number has to be read strictly. `std::from_chars` reports overflow and missing digits without exceptions, and comparing its end pointer with the end of the argument catches trailing characters. Zero and negative values also have to be refused, because the loop would then collect no samples and there would be no times to take a median of. These cases go to `fail`, which ends the program with a text. If the option is given more than once, the last value counts, provided each one is valid.

With `--rounds=200` the present loop still runs 50 times; afterwards it runs 200 times. With `--rounds=5x` the program today ignores the argument and times 50 rounds; afterwards `std::from_chars` stops at the `x`, and the program ends with the message instead of silently timing 5 rounds. A test should pin down that no option gives 50 rounds, that 1 is accepted, and that `0`, `5x` and an empty value are refused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -18,9 +19,24 @@
 using namespace sable::bench;
 using sable::Dictionary;
 
-// Results in the response, and timed rounds of each side.
+// Results in the response, and timed rounds of each side unless the arguments give another number.
 constexpr int kResults = 1000;
 constexpr int kRounds = 50;
+
+/// N of the last argument "--rounds=N", else kRounds. Fails when an N is no whole number from 1 up.
+int wantedRounds(int argc, char** argv) {
+  constexpr std::string_view kOption = "--rounds=";
+  int rounds = kRounds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1)
+      fail("--rounds= needs a whole number from 1 up");
+  }
+  return rounds;
+}
 
 // The text that results' keywords, completion and subject are compared against.
 constexpr const char* kContext =
@@ -104,7 +120,8 @@
   request.queryContext = kContext;
   const Dictionary whole = response();
   Microseconds filtering, searching;
-  for (int round = 0; round < kRounds; ++round) {
+  const int rounds = wantedRounds(argc, argv);
+  for (int round = 0; round < rounds; ++round) {
     // A fresh copy each round, since the filter changes the response in place. The copy itself is
     // not timed.
     Dictionary filtered = whole;
